The node-store test helpers do needless work per lookup. `find()` reads a whole axis into a vector before comparing any label, even when the first node matches, and `label()` asks for a name on text, comment and document nodes, which have none. Lookups should read no further than the first match, leaving later nodes unvisited and unchecked, and `labels()` should not hold all nodes first. Labels, order and the failure for a missing node stay the same.

`find()` loops over `nodes(...)`, and `nodes()` calls `next` until it gets a null item. The complete axis is therefore produced and stored before the first label is compared. Axis results are lazy by contract, so this throws away the saving they offer, and the cost is greatest on DESCENDANT or FOLLOWING from a node near the top of a document. `labels()` has a milder form of the problem: it fills a vector of nodes only to turn each one into a string and discard the vector. `label()` also calls `dmNodeName` before it looks at the kind, although its own comment says that text, comment and document nodes have no name.

I want one function that takes a single step: it reads the next item, expects it to be a node, and returns it as a `Node::Ptr`, or null at the end. `nodes()`, `labels()` and `find()` can then each walk the result in their own way. Writing the `next` loop out inside `find()` would also work, but it would repeat the `isNode` expectation and the cast. Passing a `NodeTest` to `getAxisResult` would filter earlier, but the wanted string is a label rather than a name test, and the tests would then exercise a different path of the store.

Take `<r><a/>text<b/></r>` and a search for `a` on DESCENDANT from the document node. Today `nodes()` makes five `next` calls, for `r`, `a`, the text, `b` and the null end, and then two labels are built. With the stepwise walk there are two `next` calls and the same two labels, and the same node comes back. For the text node, `label()` today asks for a name, gets null, builds an empty `local` and only then returns `#text:text`. When the unnamed kinds are handled first, it returns the same string without calling `dmNodeName`.

A search that matches nothing still reads to the end, records `no ` plus the wanted label and returns a null pointer. One consequence is deliberate: `find()` no longer applies the `isNode` expectation to items after the match, because it never reads them. `nodes()` and `labels()` still check every item they are given, so a test that cares about a whole axis should use those. The null check on the name has to stay for the kinds that remain, since a namespace node without a prefix is labelled `#ns:=uri` and may well have a null name. The opening comment says that `find()` and `labels()` are built on `nodes()`, which stops being true, so it needs rewording.

The result must live in a local variable in `find()`, because the walk reads it over several calls; leaving the loop early simply destroys the iterator with its owner. A test should pin that `find()` returns the first of two nodes with equal labels, and that text, comment and document labels keep their present form.

@@ -11,8 +11,8 @@
 
 // Turns XML text into nodes and nodes into short strings that tests can compare. parse() supplies
 // the document, nodes() drains an axis result into a vector, and label() names each node. find()
-// and labels() are built on those two, so the label format decides which strings the tests must
-// pass in.
+// and labels() walk a result node by node and use label(), so the label format decides which
+// strings the tests must pass in.
 XERCES_CPP_NAMESPACE_USE
 
 namespace vt {
@@ -36,8 +36,12 @@
   // Kinds are compared by address, not by text, so this relies on dmNodeKind returning the shared
   // constants of Node.
   const XMLCh* kind = node->dmNodeKind();
+  // Text, comment and document nodes have no name, so they are done before the name is asked for.
+  if (kind == Node::text_string) return "#text:" + utf8(node->dmStringValue(&context));
+  if (kind == Node::comment_string) return "#comment:" + utf8(node->dmStringValue(&context));
+  if (kind == Node::document_string) return "#doc";
   const ATQNameOrDerived::Ptr name = node->dmNodeName(&context);
-  // Text, comment and document nodes have no name, which leaves local empty.
+  // A null name leaves local empty.
   const std::string local = name.notNull() ? utf8(name->getName()) : "";
   if (kind == Node::element_string) {
     const XMLCh* prefix = name->getPrefix();
@@ -46,31 +50,39 @@
   // The prefix is dropped here, so p:b='2' gets the label @b, while an element p:e keeps its
   // prefix.
   if (kind == Node::attribute_string) return "@" + local;
-  if (kind == Node::text_string) return "#text:" + utf8(node->dmStringValue(&context));
-  if (kind == Node::comment_string) return "#comment:" + utf8(node->dmStringValue(&context));
   if (kind == Node::processing_instruction_string) return "#pi:" + local;
-  if (kind == Node::document_string) return "#doc";
   return "#ns:" + local + "=" + utf8(node->dmStringValue(&context));
 }
 
+namespace {
+
+// The next item of the result as a node; null marks the end. Reading uses up the result, so it can
+// be walked only once.
+Node::Ptr nextNode(Result& result, DynamicContext* context) {
+  const Item::Ptr item = result->next(context);
+  if (item.isNull()) return Node::Ptr();
+  EXPECT_TRUE(item->isNode());
+  return Node::Ptr(static_cast<const Node*>(item.get()));
+}
+
+}  // namespace
+
 std::vector<std::string> StoreTest::labels(Result result) {
   std::vector<std::string> out;
-  for (const Node::Ptr& node : nodes(result)) out.push_back(label(node));
+  while (const Node::Ptr node = nextNode(result, &context)) out.push_back(label(node));
   return out;
 }
 
 std::vector<Node::Ptr> StoreTest::nodes(Result result) {
   std::vector<Node::Ptr> out;
-  // A null item marks the end. Reading uses up the result, so it can be walked only once.
-  for (Item::Ptr item = result->next(&context); item.notNull(); item = result->next(&context)) {
-    EXPECT_TRUE(item->isNode());
-    out.push_back(Node::Ptr(static_cast<const Node*>(item.get())));
-  }
+  while (const Node::Ptr node = nextNode(result, &context)) out.push_back(node);
   return out;
 }
 
 Node::Ptr StoreTest::find(const Node::Ptr& node, XQStepEnums::Axis axis, const std::string& wanted) {
-  for (const Node::Ptr& candidate : nodes(node->getAxisResult(axis, nullptr, &context, nullptr))) {
+  // The axis is lazy: returning at the first match leaves the nodes after it unread.
+  Result result = node->getAxisResult(axis, nullptr, &context, nullptr);
+  while (const Node::Ptr candidate = nextNode(result, &context)) {
     if (label(candidate) == wanted) return candidate;
   }
   // A miss records a failure without stopping the test, and the caller receives a null pointer.
